Picking the smart painting colour ignores the topmost row and rightmost column of the base picture. When zoomed far in, a touch there stores the neighbouring texel's colour, or none right at the edge. Those texels should count, so the reference matches what was touched.

The sampling box runs from `x0` to `x1` and from `y0` to `y1`. The check `x1 > x0 && y1 > y0` rejects equal ends, so the upper end is exclusive: a box one texel wide has `x1` equal to `x0 + 1`. The upper limit, however, is `width - 1` or `height - 1`, which is the index of the last texel. Used as an exclusive end, that limit always leaves the last column and the last row out of the average. Texel y probably counts up from the bottom of the picture, so the missing row is the top one.

At zoom 1 this hardly shows, because `r` is 10 and one missing column changes the average only slightly. From zoom 10 on, `r` is 1 and the error decides the result. Take a picture 1000 texels wide and a touch at `texel.x` 999.5. The present lines give `x0` 998 and `x1` 999, so only column 998 is read and the touched column 999 is not. With the side itself as the limit, `x1` becomes 1000 and both columns count. At `texel.x` 1000, exactly on the edge, the present lines give 999 for both ends and the function returns nothing; now it reads column 999.

I could keep the limit and add 1 to each width later, but that would also widen every box in the middle of the picture and change colours that are right today. Correcting the limit affects only boxes that reach the far edge. For `texel.x` 300 and `r` 10, the ends remain 290 and 310. Both axes need the same rule, so I put it in one small helper, `texelSpan`, where the exclusive end is explained once. The truncation at both ends stays as it is.

A touch well outside still gives an empty or reversed box: `texel.x` 1050 with `r` 10 gives 1040 and 1000. A picture one texel wide, which today always fails the check, can now be sampled. A test should use a picture whose last column and top row differ in colour from their neighbours, touch them at zoom 10 or more, and expect their colour to contribute. It should also pin down an interior touch and one far outside. The painting view calls `setSmartPaintColorWithLocation` with a point and its geometry, and that call needs no change.

@@ -117,6 +117,15 @@
 }  // namespace
 
 namespace {
+
+// The texels along one axis that a sample of `radius` around `centre` takes in, cut to a picture of
+// `side` texels: the index of the first one and the index after the last one. As the end is exclusive,
+// its limit is the side itself; the last texel's index would leave that texel out.
+std::array<double, 2> texelSpan(double centre, double radius, double side) {
+    const double first = std::max(centre - radius, 0.0);
+    const double end = std::min(centre + radius, side);
+    return {std::trunc(first), std::trunc(end)};
+}
 
 double largestPointSize() {
     GLfloat range[2] = {0, 0};
@@ -416,10 +425,9 @@
     // The radius shrinks as the picture is zoomed in, 10 texels at zoom 1 and 5 at zoom 2, and
     // stops at 1 from zoom 10 on.
     const double r = std::max(10 / geometry.zoomScale, 1.0);
-    const double x0 = std::trunc(std::max(texel.x - r, 0.0)),
-                 x1 = std::trunc(std::min(width - 1, texel.x + r));
-    const double y0 = std::trunc(std::max(texel.y - r, 0.0)),
-                 y1 = std::trunc(std::min(height - 1, texel.y + r));
+    // A radius of at least 1 keeps the touched texel in the box, in the last column and row as well.
+    const auto [x0, x1] = texelSpan(texel.x, r, width);
+    const auto [y0, y1] = texelSpan(texel.y, r, height);
     // The box was cut to the picture above, so a touch well outside leaves it empty or reversed.
     if (!(x1 > x0 && y1 > y0)) return std::nullopt;
 
